If a gauge's module is reloaded, or the window closes, while a mouse button is still down on that gauge, the press is simply forgotten. The gauge is never told that the button came up, so a switch that acts on release can stay pressed. A session recording gets no click or hold for it and loses the panel frames that passed meanwhile, so its replay can drift from the session. Such a press should end properly: the outgoing gauge gets its release where the press went, the recording carries the press with its repeats and frames, and the trace says what cut it off.

A press is finished in one place today, `release()`. It catches up on due repeats through `held()`, clears `hold_.down`, writes the press to the recorder, passes the button-up to the gauge, traces it and collects the events raised. Two other paths end a press without doing any of this, namely `reload()` for the gauge being held and `close()`.

In `reload()` the whole treatment is `hold_.down = false`. That keeps the later button-up away from the new module, which is right, but the old module never hears of a release either. An area can ask for the release through flags such as `MOUSE_LEFTRELEASE`. A gauge that raises one event at the press and the opposite one at the release therefore leaves its switch on. The scene's tokens survive the reload, as the comment there says, so the fresh module starts with the switch still pressed.

In `close()` the hold is not looked at. The function goes straight to `frame(0)` with `hold_.down` still true. `frame()` then takes its held branch and increments `hold_.frames`, a count that only `release()` hands on. The press, the frames counted during it and the last frame all miss the recorder.

The recording suffers more than the loss of one line suggests. `session_recorder` is told of events as they are raised and keeps the tokens as the replay will have them, answering those events at the replay's frames. If the press raised an event but no click or hold is written, the recorder probably believes that the replay has seen an event which nothing in the script causes. From then on it can leave out a `set` that the replay needs.

I want both paths to do what a release does, minus the parts that need information they do not have. `release()` receives a scene point and a time, whereas `reload()` and `close()` receive neither. One option is to call `release()` with an invented point and time. That would put a false duration in the trace, and the time would have to be picked so that `held()` makes no extra repeats. Reading the system clock is no better, because `now_ms` belongs to the caller and I should not assume which clock it comes from.

Instead I move the common part of `release()` into `end_hold`, which takes the gauge point and a short text saying how the press ended. `release()` still runs `held()` first and passes the current pointer position with "held N ms". The other two pass `hold_.point` with "cut off by reload" or "cut off by close". The press point is the natural choice, because it is the point that the recorder's `click` and `hold` receive as well, so live session and replay agree on where the press belongs.

The hold's type is private to `live_panel`, and the class declaration should stay as it is for a change this local. The helpers are therefore function templates in the unnamed namespace that deduce the type. Besides the point and the text, they need only the hold, the host, the recorder and the trace, all of which the members can pass. Collecting the events remains a call in each member, since that works on the panel's own state.

Take a left press at gauge point 5,6 in the first gauge, on its first mouse record, which asks for press and release but does not repeat. Four frames pass and then the module is rebuilt. Under the present lines `hold_.down` becomes false, the recorder gets neither a click nor the four frames, and the gauge gets no release. Under the new lines the recorder gets `click` at 5,6 followed by four `frame()` calls, and the old module gets the release. If that makes one call, the trace reads "release left gauge 1 at 5,6 cut off by reload repeats 0 record 1 calls 1".

Now take a repeating left press that has made 3 repeats over 20 frames when the window closes. At present `frame(0)` raises the count to 21 and the recorder hears of none of it. With the change the recorder gets `hold` with 4 calls and 20 frames, because the press itself is the first call. The last frame then reaches the recorder as an ordinary frame of its own, since `hold_.down` is already false.

Order matters in both places. In `reload()` the hold has to end, and its events have to be collected, before the old module is unloaded and the event count starts over. Otherwise an event raised by the release would be lost. In `close()` it has to end before `frame(0)`, because that frame exists to answer what was raised last, and the release may be exactly what raised it.

Repeats that fell due after the last `held()` call are not made on the two new paths. Without a time there is no honest way to count them, and the recorder gets the number of repeats that really ran, so the recording still matches what the gauge saw. A hold on some other gauge than the one being reloaded is left alone, because the existing comparison with `gauge` stays.

`release()` currently checks for a missing host after writing the recording. A press opens a hold only on a loaded gauge, and with this change both paths that take a gauge away end its hold first, so a hold always has a host. `end_hold` can therefore take a reference, and the check goes. `end_hold` clears `hold.down` before anything that can throw, so a failing recorder or module cannot cause the same press to be ended twice. Such an error now leaves `reload()` or `close()` just as it leaves `release()` today.

For an ordinary release the trace text and the order of steps stay as they are. The recorder is served first, then the gauge, then the trace, and then the events are collected. A button-up that arrives after a reload still finds `hold_.down` false and returns at once, so the new module never sees half a click. What a caller can notice is the extra release call to the outgoing gauge, the extra trace line, any events which that call raises and the fuller recording.

A test should press on an area that asks for the release, run a few frames, change the module file and let `check_files()` reload it. It should then expect one release line saying "cut off by reload", the click and its frames in the recorder's `lines()`, and nothing more when the real button-up follows. A second test should close the panel during a repeating hold and expect a hold with one call more than the repeats made. A third should pin the ordinary release line, so that sharing the code cannot alter its wording.

@@ -3,8 +3,9 @@
  * the scene's gauge. frame() copies the scene's tokens into every loaded host, updates it and
  * compares a fingerprint of its elements with the last one to decide whether to redraw; picture()
  * draws lazily at the scale asked for. Events each host raises are collected after every update or
- * mouse call and answered at the start of the next frame. A press opens hold_, which held() and
- * release() use to repeat and end it, and close() runs a last frame before unloading every gauge.
+ * mouse call and answered at the start of the next frame. A press opens hold_, which held() repeats
+ * and release() ends; a reload of the held gauge or close() ends it early, at the point where the
+ * press went. close() then runs a last frame before unloading every gauge.
  */
 #include "live_panel.h"
 
@@ -60,6 +61,37 @@
 std::string file_name_of(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a press that has ended to the recording, at the point where it went down. A repeating one
+// is one hold of 1 + repeats calls over the frames it lasted; any other is a click followed by the
+// frames that were held back while the button was down. Hold is live_panel's own hold_state, which
+// is private to it and so is deduced here.
+template <class Hold>
+void record_hold(session_recorder& recorder, const Hold& hold) {
+    if (hold.repeating) {
+        recorder.hold(hold.point, 1 + hold.repeats, hold.frames, hold.button);
+        return;
+    }
+    recorder.click(hold.point, hold.button);
+    for (long k = 0; k < hold.frames; ++k) recorder.frame();
+}
+
+// Ends a press: the recording first, then the button coming up at point in the gauge, then the
+// trace, where how says what ended it. down is cleared before anything that can throw, so that no
+// press is ended twice. The caller collects the events the release raised.
+// Example: "release left gauge 1 at 5,6 cut off by reload repeats 0 record 1 calls 1".
+template <class Hold>
+void end_hold(Hold& hold, module_host& host, PIXPOINT point, const std::string& how,
+              session_recorder* recorder, trace_log& trace) {
+    hold.down = false;
+    if (recorder) record_hold(*recorder, hold);
+    const auto r = host.release(point, hold.button);
+    trace.line(std::string("release ") + button_name(hold.button) + " gauge " +
+               std::to_string(hold.gauge + 1) + " at " + point_text(point) + " " + how + " repeats " +
+               std::to_string(hold.repeats) +
+               (r.area < 0 ? "" : " record " + std::to_string(r.area + 1) + " calls " +
+                                      std::to_string(r.calls)));
 }
 
 }  // namespace
@@ -209,8 +241,8 @@
     // Cleared even without the aircraft, so events never pile up when nothing answers them.
     unanswered_.clear();
     ++frames_;
-    // While a button is held, frames are counted instead of recorded; release() hands them to the
-    // recorder after the click or hold.
+    // While a button is held, frames are counted instead of recorded; whatever ends the press
+    // hands them to the recorder with the click or hold.
     if (hold_.down)
         ++hold_.frames;
     else if (recorder_)
@@ -367,31 +399,15 @@
     return hold_.start_ms + first_repeat_ms + hold_.repeats * repeat_every_ms;
 }
 
-// A release of a button other than the held one is ignored. held() first runs the repeats due up
-// to now. A repeating hold is recorded as one hold of 1 + repeats calls over the frames it lasted;
-// any other as a click followed by the frames frame() held back. The recording is written before
-// the host is checked.
+// A release of a button other than the held one is ignored, and so is one whose press a reload or
+// close() has already ended. held() first runs the repeats due up to now. The gauge gets the
+// release where the pointer is now, while the recording keeps the point of the press. The held
+// gauge is always loaded: reload() and close() end the hold before they take its gauge away.
 void live_panel::release(PIXPOINT p, mouse_button b, unsigned long now_ms) {
     if (!hold_.down || hold_.button != b) return;
     held(p, now_ms);
-    hold_.down = false;
-    auto& host = scene_.gauges[std::size_t(hold_.gauge)].host;
-    if (recorder_) {
-        if (hold_.repeating)
-            recorder_->hold(hold_.point, 1 + hold_.repeats, hold_.frames, b);
-        else {
-            recorder_->click(hold_.point, b);
-            for (long k = 0; k < hold_.frames; ++k) recorder_->frame();
-        }
-    }
-    if (!host) return;
-    const PIXPOINT point = gauge_point(hold_.gauge, p);
-    const auto r = host->release(point, b);
-    trace_.line(std::string("release ") + button_name(b) + " gauge " + std::to_string(hold_.gauge + 1) +
-                " at " + point_text(point) + " held " + std::to_string(now_ms - hold_.start_ms) +
-                " ms repeats " + std::to_string(hold_.repeats) +
-                (r.area < 0 ? "" : " record " + std::to_string(r.area + 1) + " calls " +
-                                       std::to_string(r.calls)));
+    end_hold(hold_, *scene_.gauges[std::size_t(hold_.gauge)].host, gauge_point(hold_.gauge, p),
+             "held " + std::to_string(now_ms - hold_.start_ms) + " ms", recorder_, trace_);
     collect_events("release");
 }
 
@@ -436,7 +452,9 @@
     return any;
 }
 
-// A hold on this gauge is dropped so its release never reaches the new module. Print, picture and
+// A hold on this gauge ends here: the old module gets the release where the press went, the
+// recording gets the press, and the real release, when it comes, never reaches the new module.
+// Repeats not yet made are left out, as no time is given to count them by. Print, picture and
 // event count belonged to the old host and start over, and the version moves on so the window
 // repaints. On failure g.host stays null and missing says why; frames, pictures and the mouse then
 // skip the gauge.
@@ -445,7 +463,11 @@
     auto& l = live_[std::size_t(gauge)];
     const std::string number = std::to_string(gauge + 1);
     trace_.line("reload gauge " + number + " " + l.path);
-    if (hold_.down && hold_.gauge == gauge) hold_.down = false;
+    if (hold_.down && hold_.gauge == gauge) {
+        end_hold(hold_, *g.host, hold_.point, "cut off by reload", recorder_, trace_);
+        // Now, while the old host still holds what its release raised.
+        collect_events("release");
+    }
     // Kill, unload, load a fresh private copy, initialise; the tokens are
     // the scene's and stay as they are.
     // The same gauge of the module, from a fresh copy.
@@ -469,12 +491,20 @@
     }
 }
 
-// closed_ makes any later call, such as the destructor's after the window's, do nothing. The
-// recording is finished with the tokens as the last frame left them, and the gauges are then
-// unloaded in scene order, each traced.
+// closed_ makes any later call, such as the destructor's after the window's, do nothing. A press
+// still down is ended as reload() ends one, so that its gauge and the recording both see it
+// through. The recording is finished with the tokens as the last frame left them, and the gauges
+// are then unloaded in scene order, each traced.
 void live_panel::close() {
     if (closed_) return;
     closed_ = true;
+    // Before the last frame, which then answers what the release raised
+    // and is recorded as a frame of its own.
+    if (hold_.down) {
+        end_hold(hold_, *scene_.gauges[std::size_t(hold_.gauge)].host, hold_.point, "cut off by close",
+                 recorder_, trace_);
+        collect_events("release");
+    }
     // A last frame, so that what was raised last is answered and shown.
     frame(0);
     for (std::size_t i = 0; i < scene_.gauges.size(); ++i) {
